When building the connected-element lists fails partway, the mesh still counts them as built, and later lookups work on unfinished lists. An element that uses a node id outside the mesh, or a lookup with such an id, raises no error at all. inStorage checks the last node and element ids only by assertion, so release builds miss a misnumbered list.

A failed build should leave the mesh without lists, so that the next request tries again. The id violations should raise the library's usual fatal error in every build type. These messages, and the existing one about too many elements, should name the mesh and the numbers involved.

The most serious weakness is the order of steps in buildConnectedElements. It sets connected_built_ to true right after the element count check, before any counters, offsets or lists exist. Everything after that point can throw: the counter rows, the offsets and the list array are allocated, and a large mesh starts a second thread through runInParts. If one of these steps fails, the exception leaves the function but the flag stays true.

The next call then finds the flag set and returns at once. Take a mesh with one hexahedron and eight nodes, where the allocation of connected_ throws. connected_offsets_ already holds 0 to 8, connected_ is still null, and the flag says the lists are ready. A later getConnectedElements(3) builds a span of length 1 from a null pointer plus 3. The original std::bad_alloc may have been handled long before, so the later failure points at the wrong place.

Moving the flag assignment to the end would cure the early return, but the members would still hold a mixture after a failure: offsets without lists, or offsets with lists not completely filled. I prefer to fill local variables, offsets and connected, and to move them into the members once nothing can throw any more. Moving a std::vector with the default allocator and a std::unique_ptr does not throw, and neither does setting a bool. So either all three members change or none does.

A try block that calls releaseConnectedElements and rethrows would reach a similar state. It would need a cleanup path that has to be kept in step with the members, while locals clean themselves up. They cost no extra peak memory either, because the same arrays are allocated at the same points and only their owner changes. When the function goes past the flag test, the mesh holds no finished lists that would have to live beside the new ones.

The comment above the function justifies the rule about threads by saying that the flag is set ahead of the filling. That reason no longer holds, but the rule does: the members are written without any lock, so another thread must not ask for lists while the first call is running. I reword the reason and keep the rule. The comment also states that a call that throws leaves the mesh without lists.

The second gap is an element whose node has no valid position in this mesh. The counting pass runs ++position[p][node] with whatever id the node carries, and each row has n_nodes entries. With 8 nodes and an element that uses a node with id 12, the present code indexes entry 12 of a row of 8 and reports nothing. The new code stops with "Element 0 of mesh 'm' uses node 12, which is not among the 8 nodes of the mesh.", if that element is the first one.

I put this test in the counting pass only. The filling pass goes through inPart over the same elements and the same nodes, so it cannot meet an id that the counting pass has not already accepted. The price is one comparison per node use. Checking in the constructor instead would reject meshes that are only written and never asked for their lists, and it would also miss the meshes that inStorage assembles without the numbering constructor.

The test compares the id with the node count and does not check that nodes_[id] is the same object. The stricter form would also catch a foreign node whose id happens to fall in range, but it could refuse meshes that work today purely by id. The wanted outcome concerns ids outside the mesh, so the range test is enough.

With two parts, the exception can come from the helper thread. runInParts rethrows what a part threw, and if part 0 throws first, the futures returned by std::async wait for their threads when they are destroyed, so no thread outlives the locals it refers to. An error in part 0 takes precedence over one in part 1, and each part stops at its first bad element. The exception therefore always names the first offending element in element order, whichever thread gets there first.

For the kind of error I use the library's own convention. ZEB_FATAL and ZEB_FATAL_IN log a critical location line and throw std::runtime_error, and their declaration describes them as meant for a violated contract of the mesh library. Inside a lambda __func__ would only say operator(), so there I name the function explicitly with ZEB_FATAL_IN. The element limit keeps its std::length_error, because its type may matter to a handler. Only its text grows, with the mesh name, the actual count and the limit 4294967295.

getConnectedElements with an id has the same silent precondition. For 8 nodes, the offsets have 9 entries, so node_id 8 already needs connected_offsets_[9], which does not exist. The new comparison node_id >= nodes_.size() refuses 8 and accepts 7, and it runs before the lists are built, so a wrong request does not trigger the work. The overload taking a Node passes the node's id on, so it gets the same protection. Callers in the exporters ask with nodes of the domain mesh, so valid requests pay just one comparison.

A node that was never numbered carries the largest std::size_t value as its id. Printed as a number, it would be a twenty-digit value that explains nothing. A small helper, describeNode, therefore writes "a node without an id" for Node::no_id and "node 12" for an ordinary id. Both node messages use it, so they read the same way.

In inStorage the two assertions disappear in release builds, where a misnumbered list is then accepted quietly. With 4 nodes whose last id is 7, a debug build aborts and a release build carries on. The new check throws in both and says that the last of the 4 nodes has id 7 instead of 3. I keep it a spot check, because a full pass would have to visit every item of a possibly large mesh. It runs before name is moved, and if it throws, the storage argument still frees the items. With the assertions gone, the file no longer needs cassert.

A test should pin the boundary of the lookup: the last node gives its list and an id equal to the node count throws std::runtime_error. Another should build a mesh with an element over a node left out of the node list, ask for the lists twice and expect the same exception both times, because the second call is where the stale flag does its harm. For inStorage, a wrong last id among the nodes and one among the elements should each throw, and empty lists should still be accepted. The element limit is impractical to reach in a test, so I only check that message by reading it.

@@ -9,12 +9,13 @@
 #include "MeshLib/Mesh.h"
 
 #include "BaseLib/InParts.h"
+#include "BaseLib/Logging.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace MeshLib
@@ -23,6 +24,32 @@
 {
 // Atomic, so meshes created on different threads still get different ids.
 std::atomic<std::size_t> mesh_counter{0};
+
+// Names a node in an error message. The id of a node that was never numbered is the largest value
+// of its type, which would tell a reader nothing as a number.
+std::string describeNode(std::size_t const id)
+{
+    if (id == Node::no_id)
+    {
+        return "a node without an id";
+    }
+    return "node " + std::to_string(id);
+}
+
+// Fatal when the last item does not have its position as id. `kind` is the plural used in the
+// message.
+template <typename Item>
+void checkLastId(std::string const& mesh_name, char const* const kind,
+                 std::vector<Item*> const& items)
+{
+    if (items.empty() || items.back()->getID() == items.size() - 1)
+    {
+        return;
+    }
+    ZEB_FATAL_IN("MeshLib::Mesh::inStorage",
+                 "The last of the {:d} {:s} of mesh '{:s}' has id {:d} instead of {:d}.",
+                 items.size(), kind, mesh_name, items.back()->getID(), items.size() - 1);
+}
 } // namespace
 
 Mesh::Mesh(std::string name, std::vector<Node*> nodes, std::vector<Element*> elements,
@@ -79,9 +106,10 @@
                                       std::vector<Element*> elements, unsigned const dimension,
                                       std::unique_ptr<ItemStorage> storage)
 {
-    // A spot check in debug builds: only the last id is compared with its position.
-    assert(nodes.empty() || nodes.back()->getID() == nodes.size() - 1);
-    assert(elements.empty() || elements.back()->getID() == elements.size() - 1);
+    // A spot check, cheap enough for every build: only the last id is compared with its position.
+    // When it fails, the storage still frees the items.
+    checkLastId(name, "nodes", nodes);
+    checkLastId(name, "elements", elements);
     auto mesh =
         withNumberedItems(std::move(name), std::move(nodes), std::move(elements), dimension);
     // From here on the storage frees the items and the destructor leaves them alone; deleting
@@ -108,7 +136,8 @@
 
 // Stores the lists of the nodes back to back in connected_, with the list of node i between
 // connected_offsets_[i] and connected_offsets_[i + 1]. The first call must have finished before
-// other threads ask for lists, since the flag is set ahead of the filling.
+// other threads ask for lists, since the lists and the flag are written without a lock. A call that
+// throws leaves the mesh without lists, and the next call starts over.
 void Mesh::buildConnectedElements() const
 {
     if (connected_built_)
@@ -117,11 +146,13 @@
     }
     // Element positions are stored in 32 bits to keep the lists small, so larger ones would be cut
     // off.
-    if (elements_.size() > std::numeric_limits<std::uint32_t>::max())
-    {
-        throw std::length_error("too many elements for the connected-element lists");
-    }
-    connected_built_ = true;
+    constexpr std::size_t max_elements = std::numeric_limits<std::uint32_t>::max();
+    if (elements_.size() > max_elements)
+    {
+        throw std::length_error("too many elements for the connected-element lists of mesh '" +
+                                name_ + "': " + std::to_string(elements_.size()) +
+                                ", the limit is " + std::to_string(max_elements));
+    }
     // The elements are split into consecutive parts, counted and filled side
     // by side: a node's elements of one part follow those of the parts
     // before it, so every list is in element order. Per part, count the uses
@@ -148,28 +179,49 @@
     // One row of counters per part lets the parts count without locks, at the cost of parts times
     // nodes entries.
     std::vector<std::vector<std::size_t>> position(parts, std::vector<std::size_t>(n_nodes, 0));
-    eachPart([&](std::size_t const p)
-             { inPart(p, [&](std::uint32_t, std::size_t const node) { ++position[p][node]; }); });
-    connected_offsets_.assign(n_nodes + 1, 0);
+    eachPart(
+        [&](std::size_t const p)
+        {
+            inPart(p,
+                   [&](std::uint32_t const e, std::size_t const node)
+                   {
+                       // Checked while counting only, as the filling visits the same nodes.
+                       if (node >= n_nodes)
+                       {
+                           ZEB_FATAL_IN("MeshLib::Mesh::buildConnectedElements",
+                                        "Element {:d} of mesh '{:s}' uses {:s}, which is not "
+                                        "among the {:d} nodes of the mesh.",
+                                        e, name_, describeNode(node), n_nodes);
+                       }
+                       ++position[p][node];
+                   });
+        });
+    // The results stay in local variables until they are complete, so an exception on the way
+    // cannot leave unfinished lists in the mesh.
+    std::vector<std::size_t> offsets(n_nodes + 1, 0);
     for (std::size_t i = 0; i < n_nodes; ++i)
     {
-        std::size_t at = connected_offsets_[i];
+        std::size_t at = offsets[i];
         for (auto& part : position)
         {
             // Swaps the count of a part for its start and moves on by that count. With the offset
             // at 10 and counts 2 and 3, the parts start at 10 and 12 and the next node at 15.
             at += std::exchange(part[i], at);
         }
-        connected_offsets_[i + 1] = at;
+        offsets[i + 1] = at;
     }
     // Every slot is written below, by one part.
-    connected_.reset(new std::uint32_t[connected_offsets_[n_nodes]]);
+    std::unique_ptr<std::uint32_t[]> connected(new std::uint32_t[offsets[n_nodes]]);
     eachPart(
         [&](std::size_t const p)
         {
             inPart(p, [&](std::uint32_t const e, std::size_t const node)
-                   { connected_[position[p][node]++] = e; });
+                   { connected[position[p][node]++] = e; });
         });
+    // Nothing from here on throws.
+    connected_offsets_ = std::move(offsets);
+    connected_ = std::move(connected);
+    connected_built_ = true;
 }
 
 // Needed after the items change, as the lists are not updated by themselves. Lists handed out
@@ -186,10 +238,15 @@
     return getConnectedElements(node.getID());
 }
 
-// The result refers to the arrays of the mesh and copies nothing. node_id must be below the node
-// count; a node without elements gives an empty list.
+// The result refers to the arrays of the mesh and copies nothing. A node_id that is not below the
+// node count is fatal; a node without elements gives an empty list.
 ConnectedElements Mesh::getConnectedElements(std::size_t const node_id) const
 {
+    if (node_id >= nodes_.size())
+    {
+        ZEB_FATAL("Mesh '{:s}' has no element list for {:s}, as it has {:d} nodes.", name_,
+                  describeNode(node_id), nodes_.size());
+    }
     buildConnectedElements();
     return {std::span<std::uint32_t const>(connected_.get() + connected_offsets_[node_id],
                                            connected_offsets_[node_id + 1] -
